On Linux, findRunningBrowsers can miss a browser that is running. A process whose executable path is hidden may be listed under its command name, and Linux keeps only the first 15 characters of that name. A browser whose known executable name is longer, such as chromium-browser, then goes unrecognized, although its files must stay untouched while it runs. Such a process should be reported like any other process of that browser, so its entry carries whichever matching process comes first in the snapshot. What browserOfExecutable returns for a given name should stay as it is.

findRunningBrowsers passes the executableName of each process to browserOfExecutable and skips the process when the answer is Browser::None. browserOfExecutable trims trailing whitespace, lowercases, drops a final ".exe" and then compares the result with the whole of each kKnown entry. That works as long as executableName is the complete file name. However, ProcessInfo allows executableName to be the command name instead, and its executablePath is empty when the path is hidden, for instance for another user's process.

A Linux command name holds at most 15 characters, and the kernel drops the rest. The platform backend probably takes the command name from there when it cannot read the path, although I still have to check that. The kKnown entry chromium-browser has 16 characters, so it arrives as "chromium-browse" and can never equal its own entry. The consequence matters because the browser's files are meant to stay untouched while it runs, and a process that is not recognized gives no entry to warn about.

The obvious shortcut is to add the cut spellings to kKnown. I don't want that, because the table then mixes real program names with artefacts of a kernel limit, and whoever adds another long name has to remember its cut twin. Deriving the cut form from the entry with substr and a named length, kCommandNameLength, keeps one line per executable and covers later long names automatically.

The next question is where the cut form should count. Accepting it in browserOfExecutable would be shorter, but that function is documented to answer for an executable, and a complete file name is not cut. The tests also expect "firefoxy" to give None, which shows that near matches are unwanted there. So browserOfExecutable keeps its exact comparison, and findRunningBrowsers falls back to a separate helper, browserOfCutName, only when the exact lookup gives None and executablePath is empty. A process with a known path is therefore judged by its full name alone.

Both lookups need the same normalization, so I move those steps unchanged into normalizedName and let both call it. browserOfCutName considers only entries longer than kCommandNameLength and requires the normalized name to equal their first 15 characters. It is an equality test and not a general prefix test, so "chromium-b" gives None there. Entries of 15 characters or fewer arrive whole, and the exact lookup already handles them.

Take a process with pid 40, executableName "chromium-browse" and an empty executablePath. Today the comparison with "chromium-browser" fails, browser is None, and the loop continues without an entry. With the fallback, the first 15 characters of "chromium-browser" equal the name, browser becomes Browser::Chromium, and an entry with pid 40 and the copied ProcessInfo is added. If the same name comes with executablePath "/opt/tool/chromium-browse", the fallback does not run and the process is still skipped.

Some consequences are worth accepting knowingly. A different program whose name starts with the same 15 characters cannot be told apart once its path is hidden, and treating it as the browser is the cautious side for a cleaner. Because normalizedName also drops ".exe", "chromium-browse.exe" without a path matches too, which seems harmless. The check that skips a browser already in out runs after the fallback, so there is still one entry per browser. That entry can now hold a process with a cut name, if it precedes one with a full name in the snapshot. This agrees with the documented rule that the first matching process is kept.

A test should install a fake process list and pin down four things: "chromium-browse" without a path gives one Chromium entry with its pid, the same name with a path gives none, "chromium-b" without a path gives none, and a cut name followed by "chromium" gives a single entry with the first pid. It should also check that browserOfExecutable("chromium-browse") is still None. The comments at the top and beside kKnown need to mention the cut form, since exact matching alone no longer describes how a process is recognized.

@@ -2,7 +2,9 @@
  * Recognizes running browsers and mail programs by their executable names. browserOfExecutable
  * normalizes a name and looks it up in a fixed table, and browserInfo turns the resulting Browser
  * into a caption, a description and an image index. findRunningBrowsers applies both to a snapshot
- * of the platform's process list and keeps one entry per browser.
+ * of the platform's process list and keeps one entry per browser. A process whose executable path is
+ * hidden may be listed under its command name, which Linux cuts, so there the cut form of a known
+ * name counts as well.
  */
 #include "junk/browsers.h"
 
@@ -20,7 +22,11 @@
     std::string_view executable;
     Browser browser;
 };
-// Linux names of the browsers' main programs, and the Windows ones.
+// Linux keeps only this many characters of a process's command name.
+constexpr std::size_t kCommandNameLength = 15;
+
+// Linux names of the browsers' main programs, and the Windows ones. Write long names in full:
+// browserOfCutName derives the form cut to kCommandNameLength from them.
 constexpr Known kKnown[] = {
     {"chrome", Browser::Chrome},
     {"chromium", Browser::Chromium},
@@ -43,18 +49,34 @@
     {"thunderbird", Browser::Thunderbird},
     {"thunderbird-bin", Browser::Thunderbird},
 };
-} // namespace
 
-// Trims trailing whitespace, lowercases and drops a final ".exe", then needs an exact match:
-// "CHROME.EXE " becomes "chrome", which gives Chrome. Leading spaces and directory parts stay, so
-// "/usr/bin/firefox" gives None. A bare ".exe" stays whole, since only names longer than four
-// characters lose the suffix.
-Browser browserOfExecutable(std::string_view executable) {
+// Trims trailing whitespace, lowercases and drops a final ".exe": "CHROME.EXE " becomes "chrome".
+// Leading spaces and directory parts stay. A bare ".exe" stays whole, since only names longer than
+// four characters lose the suffix.
+std::string normalizedName(std::string_view executable) {
     std::string name(executable);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
         name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// The browser whose executable name is too long for a command name and was cut to this one, or
+// None: "chromium-browse" gives Chromium. Names that fit are left to browserOfExecutable.
+Browser browserOfCutName(std::string_view command) {
+    const std::string name = normalizedName(command);
+    for (const Known& k : kKnown)
+        if (k.executable.size() > kCommandNameLength && k.executable.substr(0, kCommandNameLength) == name)
+            return k.browser;
+    return Browser::None;
+}
+} // namespace
+
+// Needs an exact match of the normalized name: "CHROME.EXE " gives Chrome, while
+// "/usr/bin/firefox" and the cut "chromium-browse" give None.
+Browser browserOfExecutable(std::string_view executable) {
+    const std::string name = normalizedName(executable);
     for (const Known& k : kKnown)
         if (k.executable == name) return k.browser;
     return Browser::None;
@@ -95,6 +117,9 @@
     std::vector<RunningBrowser> out;
     for (const platform::ProcessInfo& process : platform::processes().snapshot()) {
         Browser browser = browserOfExecutable(process.executableName);
+        // Without a path the name may be a command name, so a long one may have been cut.
+        if (browser == Browser::None && process.executablePath.empty())
+            browser = browserOfCutName(process.executableName);
         if (browser == Browser::None) continue;
         if (std::any_of(out.begin(), out.end(),
                         [&](const RunningBrowser& r) { return r.browser == browser; }))
